The open/close counter in the source-opens test can report its numbers too early. After settling, an event may already be off the kernel's queue but not yet counted, so the session test can fail although nothing is left open, or miss an extra open. Settling also gives up after five seconds without saying so, and events the kernel drops go unnoticed. Once settling succeeds, the counts should include every event the kernel has queued so far. When they cannot be relied on, the session test should fail at that point. The counter's own behaviour should be tested too.

The session test rests on two numbers, `opens()` and `closes()`, which a reader thread collects from inotify while the session runs. The test calls `settle()` first and then compares them, so `settle()` has to guarantee that both are complete. At present it does not. It waits until `pending()` reports nothing unread, and its own comment promises only that the events have been read, not that they have been counted.

Those are two separate moments. In the reader thread, `::read` takes a batch of events off the queue, and only afterwards does the loop walk the buffer and increment `opens_` and `closes_`. Between the two the queue is already empty while the counts are still old. If the test thread checks `pending()` in that gap, `settle()` returns at once and the assertions work on incomplete numbers. Making the counters atomic does not help, because each increment is safe on its own but nothing ties the increments to the emptiness of the queue.

Take the case where the probe is given, so the expected number of opens is 1. Suppose the reader has counted the open, has just read the close and has not yet reached its increment. Under the present lines `settle()` sees zero pending bytes and returns, `opens()` gives 1, `closes()` gives 0, and the check that nothing is left open fails although the file is closed. With the new lines `settle()` cannot look at the queue until the reader has finished the batch, so it returns with 1 and 1.

The opposite error is worse, because it is silent. In the case where the session probes for itself, 2 opens are expected. If a regression made the session open the source a third time, and that last open and its close were in the buffer but not yet counted, the test would see 2 opens and 2 closes and pass. A test meant to catch one open too many should not depend on which thread gets scheduled first.

The fix is to make taking events off the queue and counting them one step as far as `settle()` is concerned. The reader holds a mutex from just before `::read` until the whole buffer is counted, and `settle()` asks `pending()` under the same mutex. An empty queue seen under that lock means that no batch is on its way. The `::poll` call stays outside the lock, so the reader never sleeps while holding it, and `settle()` releases the lock before its own 5 ms sleep so that the reader can get in.

I considered two other ways. A short extra sleep after the queue empties would only make the gap rarer, and on a loaded machine it would still be there. Counting batches with another pair of atomics could work, but the reader would have to announce a batch before reading it and `settle()` would have to check the values in the right order. A mutex states the rule directly and costs nothing that matters at this event rate.

With a mutex in place, the counts no longer need to be atomic. I make them plain integers guarded by it, and `opens()` and `closes()` take the lock, which means the mutex has to be mutable. That leaves one rule for all the state the two threads share about events. `stop_` stays atomic, since it is only a flag for ending the reader's loop and has nothing to do with the counts.

The second weakness is the deadline. When five seconds pass with events still unread, the present loop simply ends, and the caller cannot tell this from success. The comparisons that follow then fail with a misleading number, or pass by luck. I let `settle()` return a bool, false in that case, and mark it `[[nodiscard]]` so that a later test cannot overlook it. If 32 bytes were still queued at the deadline, today's call would return as if all were well, while the new one returns false and the session test stops at its `ASSERT_TRUE`.

The third way to end up with wrong counts is an overflow of the kernel's queue. Inotify then discards events and queues a single one with `IN_Q_OVERFLOW` set, which the present loop walks past because it looks only for opens and closes. One session is unlikely to fill the queue, but the information is delivered anyway and checking it takes one line. I record it in a flag that is never reset, because the lost events cannot be recovered, and `settle()` returns false from then on.

The counter also deserves a test of its own, because the session test takes its word. The test opens and closes a small file fifty times and settles after each step. While the file is held open in round 1 the counts must be 1 and 0, and after the close they must be 1 and 1; in round 50 they go from 50 and 49 to 50 and 50. This also shows that a file left open really appears as a difference between the two numbers, which is what the session test's last check relies on.

Settling between the open and the close also keeps the expected numbers exact. Inotify merges an event with an identical one directly before it that is still unread, but here opens and closes alternate, so no two neighbouring events are the same. The file is written before the watch is set, so creating it does not count.

This test cannot force the unlucky interleaving; it only passes through the gap a hundred times, which gives the old behaviour many chances to show itself. The actual guarantee comes from the locking. The run stays short, since a `settle()` that finds events waiting normally sleeps 5 ms once, or about half a second over all rounds. The session test keeps both comparisons and their expected values, and gains only the check that settling succeeded.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,15 +38,28 @@
     OpenCounter& operator=(const OpenCounter&) = delete;
 
     bool watching() const { return watch_ >= 0; }
-    // Waits until every event so far has been read.
-    void settle() {
+    // Waits until every event so far has been counted. False when the counts cannot be relied
+    // on: the kernel dropped events, or some are still unread after five seconds.
+    [[nodiscard]] bool settle() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (pending() > 0 && std::chrono::steady_clock::now() < until) {
+        while (true) {
+            {
+                // Under the mutex no event is off the queue but not yet counted.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                if (pending() == 0) return !dropped_;
+            }
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    int opens() const { return opens_; }
-    int closes() const { return closes_; }
+    int opens() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return opens_;
+    }
+    int closes() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return closes_;
+    }
 
 private:
     int pending() const {
@@ -57,11 +72,13 @@
         while (!stop_) {
             pollfd ready{fd_, POLLIN, 0};
             if (::poll(&ready, 1, 10) <= 0) continue;
+            const std::lock_guard<std::mutex> lock(mutex_);
             const ssize_t got = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 if (event->mask & IN_OPEN) ++opens_;
                 if (event->mask & IN_CLOSE) ++closes_;
+                if (event->mask & IN_Q_OVERFLOW) dropped_ = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -70,8 +87,12 @@
     int fd_;
     int watch_ = -1;
     std::atomic<bool> stop_{false};
-    std::atomic<int> opens_{0};
-    std::atomic<int> closes_{0};
+    // Held from before events are taken off the queue until they are counted; guards the counts
+    // and dropped_.
+    mutable std::mutex mutex_;
+    int opens_ = 0;
+    int closes_ = 0;
+    bool dropped_ = false;  // the kernel's queue was full, so events are lost
     std::thread reader_;
 };
 
@@ -82,6 +103,28 @@
     void progress(const EncodeSession::Progress&) override {}
     void finished(const EncodeSession::Outcome&) override {}
 };
+
+// The session below is judged by these counts: they are complete whenever settle() succeeds, and
+// a file still open shows as an open without its close.
+TEST(SourceOpens, TheCounterHasCountedEveryOpenAndCloseOnceSettled) {
+    TempDir dir;
+    const std::string path = dir.file("opened.txt");
+    writeFile(path, "text");
+    OpenCounter counter(path);
+    ASSERT_TRUE(counter.watching());
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE(round);
+        std::ifstream file(path);
+        ASSERT_TRUE(file.is_open());
+        ASSERT_TRUE(counter.settle());
+        ASSERT_EQ(counter.opens(), round);
+        ASSERT_EQ(counter.closes(), round - 1);
+        file.close();
+        ASSERT_TRUE(counter.settle());
+        ASSERT_EQ(counter.opens(), round);
+        ASSERT_EQ(counter.closes(), round);
+    }
+}
 
 // A session probes its source once, or takes over the probe its front end has just made, and its
 // job's one decoding pass opens it once more, however many profiles it encodes.
@@ -107,7 +150,7 @@
         const EncodeSession::Outcome outcome = EncodeSession(request, observer).run();
         ASSERT_EQ(outcome.kind, OutcomeKind::Finished) << outcome.reason;
         EXPECT_EQ(outcome.profileCount, 3);
-        counter.settle();
+        ASSERT_TRUE(counter.settle());
         EXPECT_EQ(counter.opens(), probeGiven ? 1 : 2);
         // And none is left open.
         EXPECT_EQ(counter.closes(), counter.opens());
